The mem driver's test controls promise `queue_call`, a point in the key script where a test looks at the screen or waits for a condition, but the exported `bom_mem_control` leaves that member null. A test that follows the header therefore jumps through a null pointer, although `magic` and `size` both look right. `queue_call` should work as `bom_mem_control.h` describes, and a null `ready` should queue nothing. The build should also stop if a control is later added at the end of `BomMemControl` and not filled in here, so that this gap cannot quietly return.

The initializer of `bom_mem_control` gives its values by position: the magic, the size, and then seventeen functions ending with `control_queue_paste`. `BomMemControl` declares eighteen function pointers, and the last one is `queue_call`. C++ zero-initializes members that have no initializer, so `queue_call` is null in the exported object. Nothing in the language makes that an error, and the comment above the table warns about swapped values but not about a missing one.

The failure is awkward for a test to detect in advance. The `size` field is `sizeof(BomMemControl)`, which already includes the `queue_call` pointer. A test that finds the symbol and checks `magic` and `size` has every reason to believe that all the members are usable. Only a null check of the member or the call itself shows otherwise, and the call does so by jumping to address zero, which normally kills the test process.

The machinery behind the control already exists. `KeyScript` declares `queue_call(int (*ready)(void* user), void* user)`, with the same contract as the control's header: `ready` is called at each wait until it returns nonzero, and the entries after it are held back meanwhile. What is missing is the forwarding function and its slot in the table. I therefore add `control_queue_call` beside the other queueing controls and leave the scheduling to `KeyScript`, because a second mechanism in this file would have to duplicate the script's ordering.

A null `ready` needs a decision. In `KeyScript`, an entry is a call only when its `ready` is set, and a key word of 0 without one means a change of shift state alone. Forwarding a null `ready` could therefore turn a mistaken call into an entry that clears the shift flags, unless `KeyScript::queue_call` rejects it, which I would still have to check. `control_queue_paste` already ignores a null argument without reporting anything, and `queue_call` returns void as well, so ignoring a null `ready` in the same way is the consistent choice. `user` may be null, since it is only handed back to `ready`.

Take a script that queues key word 0x1E61, then a call with a valid `ready`, then a second key. With the present table the first `queue_key` succeeds, and the test then crashes at `queue_call` because the pointer is null. With the slot filled, the three entries sit in the script in that order. The first key is handed over, `ready` is then asked at each wait, and the second key follows only after `ready` has returned nonzero. For a null `ready`, the new function returns at once and `pending_keys` reports the same number as before.

Simply appending one more positional value would repair today's symptom, but it would keep the form that let the gap in. I prefer to name each member in the initializer. `BOM_DRIVER_TABLE` already fills the driver table with designated initializers, so this file is already compiled with a language mode that accepts them. It also removes the hazard that the old comment describes: `hang_ups` and `presents` have the same type, and with names neither can silently take the other's place. The seventeen existing controls keep the functions they have now.

Names alone do not catch an omitted member, because it still becomes null. For that I add a `static_assert` that `queue_call` ends the struct: its offset plus its size must equal `sizeof(BomMemControl)`. The struct holds two 32-bit words followed by pointers, so I expect no tail padding on the usual 32-bit and 64-bit targets. If somebody appends another control to the header, this file stops compiling until the table is revisited. The check covers additions at the end only, which is where a table like this one normally grows. A member inserted in the middle would still depend on compiler warnings. `offsetof` comes from `<cstddef>`, so that include is needed.

Some comments should say how calls behave, since the control can now be used. `wait_events` is where a call is made. `pump_events` is not, because pumps also come in the middle of a redraw, when the screen is half drawn. The clock runs during those waits as it does on an idle wait, so a `ready` that never returns nonzero ends in the idle hang-up instead of blocking the test for ever.

Lifetime matters too, because the script keeps the raw `user` pointer. A test that passes the address of a local variable must make sure that the call is finished or forgotten before the variable goes away. `control_reset` empties the script through `m.keys.reset()`, so it is the natural way to drop an unfinished call, and a comment there is worthwhile.

A test should load the driver, check that `queue_call` is not null, and queue a call between two keys. It should confirm that `ready` is not called by `pump_events`, that the second key stays queued while `ready` returns 0, and that it arrives after `ready` returns 1. Two smaller cases are useful as well: a null `ready` leaves `pending_keys` unchanged, and a `ready` that always returns 0 raises `hang_ups` once the waits reach the idle limit.

@@ -4,6 +4,7 @@
 // The driver ABI has no context argument, so the driver's state is one
 // object per loaded driver file.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -154,6 +155,10 @@
 }
 // Time passes even when the driver is not open: with a key pending and no host, a wait of 50 hands
 // nothing over and moves the clock by 50.
+//
+// A call queued by a test is made from here and never from pump_events, because pumps also come in
+// the middle of a redraw. Until its ready returns nonzero the entries after it stay queued and the
+// clock runs as on an idle wait, so a call that is never satisfied ends in the idle hang-up.
 void wait_events(std::uint32_t timeout_ms) {
   mem().keys.wait(mem().opened ? &mem().host : nullptr, timeout_ms);
 }
@@ -167,6 +172,8 @@
 
 // Test controls.
 
+// Queued calls are forgotten with the rest of the script, so a test can reset before the object
+// behind a call's user pointer goes away.
 void control_reset() {
   MemDriver& m = mem();
   m.keys.reset();
@@ -183,6 +190,12 @@
 void control_queue_paste(const char* utf8) {
   if (utf8) mem().keys.queue_paste(utf8);
 }
+// A null ready is ignored: in the script an entry without one is a change of shift state, not a
+// call. The user pointer is only handed back to ready, so it may be null.
+void control_queue_call(int (*ready)(void* user), void* user) {
+  if (ready) mem().keys.queue_call(ready, user);
+}
+// Counts every entry left in the script: keys, changes of shift state and calls.
 std::size_t control_pending_keys() { return mem().keys.pending(); }
 void control_advance_clock(std::uint64_t ms) { mem().keys.advance_clock(ms); }
 void control_set_idle_limit(std::uint64_t ms) { mem().keys.set_idle_limit(ms); }
@@ -229,16 +242,35 @@
 BOM_DRIVER_EXPORT BomDriver bom_driver_table =
     BOM_DRIVER_TABLE("mem", bom::SCREEN_COLUMNS - 1, bom::SCREEN_ROWS - 1, bom);
 
-// The values are matched to the struct by position, so their order must follow its members.
-// Swapping two of the same type, such as hang_ups and presents, would still compile.
+// Each value names its member, so two of the same type, such as hang_ups and presents, cannot
+// silently trade places. The order still follows the struct, as C++ asks.
 __attribute__((visibility("default"))) BomMemControl bom_mem_control = {
-    BOM_MEM_CONTROL_MAGIC, sizeof(BomMemControl),
-    bom::control_reset, bom::control_queue_key, bom::control_queue_shift,
-    bom::control_queue_text, bom::control_pending_keys, bom::control_advance_clock,
-    bom::control_set_idle_limit, bom::control_hang_ups, bom::control_read_cell,
-    bom::control_pixels, bom::control_dump_text, bom::control_dump_png,
-    bom::control_graphics_mode, bom::control_presents, bom::control_tone_count,
-    bom::control_tone_at, bom::control_queue_paste,
+    .magic = BOM_MEM_CONTROL_MAGIC,
+    .size = sizeof(BomMemControl),
+    .reset = bom::control_reset,
+    .queue_key = bom::control_queue_key,
+    .queue_shift = bom::control_queue_shift,
+    .queue_text = bom::control_queue_text,
+    .pending_keys = bom::control_pending_keys,
+    .advance_clock = bom::control_advance_clock,
+    .set_idle_limit = bom::control_set_idle_limit,
+    .hang_ups = bom::control_hang_ups,
+    .read_cell = bom::control_read_cell,
+    .pixels = bom::control_pixels,
+    .dump_text = bom::control_dump_text,
+    .dump_png = bom::control_dump_png,
+    .graphics_mode = bom::control_graphics_mode,
+    .presents = bom::control_presents,
+    .tone_count = bom::control_tone_count,
+    .tone_at = bom::control_tone_at,
+    .queue_paste = bom::control_queue_paste,
+    .queue_call = bom::control_queue_call,
 };
 
+// A member left out above would be null while size still counts it. New controls go at the end of
+// the struct, so this stops the build until the table has them; then name the new last member here.
+static_assert(offsetof(BomMemControl, queue_call) + sizeof(BomMemControl::queue_call) ==
+                  sizeof(BomMemControl),
+              "bom_mem_control does not fill the last members of BomMemControl");
+
 }  // extern "C"
